A text such as "5 जनवरी" (5 January in Hindi) is exported without the guarding apostrophe, although a spreadsheet that knows the language can turn it into a date, while "5 Jan" is guarded. Month names written with vowel signs or other combining marks should count as words of values like the rest, so that these texts come back unchanged. Texts that are guarded today must stay guarded.

The gap comes from how words are cut into runs. Both the `add` lambda in `wordsOfValues` and the loop in `readAsValue` build a run from characters for which `isLetter()` is true. Vowel signs, viramas and nuktas are combining marks, not letters, so they end a run. In `add` that only stores the pieces between the marks. In `readAsValue` it is worse: the mark itself then has to be a number, a blank, one of `markOfValues` or a currency sign, and as it is none of these the function returns false.

Take "5 जनवरी", assuming Qt's locale data spells the Hindi month that way. Today the set holds "जनवर", the letters before the final vowel sign. The loop sees the digit and the blank, collects "जनवर", finds it known, and then returns false at the vowel sign. With the new lines the set also holds the whole "जनवरी", the loop collects the same run, and the result is true, so the text gets its apostrophe. "फ्लैट 5" (flat 5) gives false today at its first mark, and it still gives false, because the complete word is no month name.

I put the decision in one predicate, `partOfWord`, used on both sides so that names and texts are cut alike. Besides letters and marks it accepts the two zero-width joiners, which some scripts need inside a word, and surrogates, because a `QChar` loop sees a letter outside the BMP as two units that are not letters. An emoji beside a digit becomes an unknown run and is refused as before. Digits outside the BMP are still not counted as digits; that is a separate question from the names. The simpler alternative is to let `readAsValue` skip any mark, but then any word assembled from fragments of month names would pass, and so would a digit with a stray accent.

Storing only whole words would drop fragments such as "जनवर" from the set. "5 जनवर" is guarded today, and the import takes the apostrophe off by the same rule, so an already exported file would come back with the apostrophe left on. I therefore keep the letter-only runs beside the whole words, which makes the new rule a superset of the present one. The remaining difference on import concerns an older file in which a text's own apostrophe stands before such a date: that apostrophe is now taken for the guard. I accept this, since the import cannot tell the two apart.

AM and PM texts and currency codes and signs go through the same `add`, so those with combining marks are recognised as well. Tests should pin "5 जनवरी" as changed and as surviving `GuardedText` followed by `UnguardedText`, "5 जनवर" as still guarded, and "फ्लैट 5" as left plain. A Sinhala date with April would probably exercise the joiner, but its spelling in the locale data still has to be checked.

@@ -147,19 +147,27 @@
 
 namespace {
 
+// Whether the character belongs to a word: a letter, a combining mark (the
+// vowel signs of Hindi or Thai), a joiner between letters, or half of a
+// character beyond the first 65,536, where some scripts have their letters.
+bool partOfWord(QChar c)
+{
+    return c.isLetter() || c.isMark() || c == u'\u200c' || c == u'\u200d' || c.isSurrogate();
+}
+
 // The words a spreadsheet reads inside a number, date, time or amount, in
 // some locale: month names and short names, AM and PM, currency codes and
-// the letters of currency signs, case-folded, each run of letters apart
+// the letters of currency signs, case-folded, each word apart
 // ("janv." gives "janv"). Every locale's, so the rule is the same
 // whatever the locale of the export and of the import.
 const QSet<QString> &wordsOfValues()
 {
     static const QSet<QString> words = [] {
         QSet<QString> all {QStringLiteral("e")};
-        auto add = [&all](const QString &name) {
+        auto addRuns = [&all](const QString &name, auto inRun) {
             QString run;
-            for (const QChar c : name.normalized(QString::NormalizationForm_KC).toCaseFolded()) {
-                if (c.isLetter()) {
+            for (const QChar c : name) {
+                if (inRun(c)) {
                     run += c;
                 } else if (!run.isEmpty()) {
                     all.insert(run);
@@ -168,6 +176,13 @@
             }
             if (!run.isEmpty())
                 all.insert(run);
+        };
+        auto add = [&addRuns](const QString &name) {
+            const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+            addRuns(plain, partOfWord);
+            // The letters between the marks too: files exported earlier
+            // hold texts guarded for them, and must read back right.
+            addRuns(plain, [](QChar c) { return c.isLetter(); });
         };
         for (const QLocale &locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
@@ -211,7 +226,7 @@
         return known;
     };
     for (const QChar c : plain) {
-        if (c.isLetter()) {
+        if (partOfWord(c)) {
             run += c;
             continue;
         }
